Pointing `--catalog` or `ZKLOG_CATALOG` at a directory that holds a `zklog-catalog.json` does not find that catalog today, because the directory's own path is taken as the catalog file. Accept a directory in both settings, so that users can simply name the folder where the catalog lives.

`FindCatalog` returns a non-empty `option` exactly as given, and otherwise does the same with a non-empty environment value. If the option is `/srv/app/logs` and that is a directory, the result is `/srv/app/logs`. A directory holds no JSON text, so loading it can only fail, probably with a message that does not tell the user what to do. A host's catalog has the fixed name `zklog-catalog.json`, held in `kCatalogFileName`, so a directory is already enough to identify the file.

I resolve this in `FindCatalog` and not in the loading step, because the returned path is what callers work with. The serve command and the Python binding call `FindCatalog` directly, and they should receive the path of the actual file. A small helper beside `IsFile` does the work. It calls `stat` on the path and, for a directory, appends `kCatalogFileName`, with a slash only if the path does not already end in a separator. With the new lines, both `/srv/app/logs` and `/srv/app/logs/` give `/srv/app/logs/zklog-catalog.json`. I always add a forward slash, since Windows file calls accept it too, and this keeps the helper free of a platform branch.

A wrong setting must still show up as a failure instead of silently selecting another catalog. For that reason the helper does not test whether the file exists inside the directory: an empty directory gives the path of the missing file, and the load error can then name it. A path that `stat` cannot reach, or that is not a directory, comes back unchanged, so `/srv/my.json` still gives `/srv/my.json` whether or not it exists. The value of `how` also stays the same. The comment above `FindCatalog` says that these two settings are returned without a look at the disk, which stops being true, so it has to be reworded.

A test should pass a temporary directory as the option, with and without a trailing slash, and expect the file path inside it with `how` equal to `--catalog`. It should repeat this through the environment variable, and also pin down that a directory without a catalog still gives the path inside it and that a nonexistent path is returned as given. On Windows, `stat` may refuse a directory written with a trailing backslash, which still has to be checked; such a path would simply be returned as it is today.

@@ -293,6 +293,14 @@
   std::unique_ptr<Locator> m_locator;
 };
 
+// The catalog file that a path given by the user means: a directory stands for the file of the
+// usual name in it, whether or not that exists; any other path is taken as it is.
+std::string CatalogAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFDIR) return path;
+  return path + (path.back() == '/' || path.back() == '\\' ? "" : "/") + kCatalogFileName;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
@@ -390,18 +398,19 @@
 #endif
 }
 
-// The option and then the environment are returned without a look at the disk, so a wrong path
-// there shows up as a load failure instead of falling through to another catalog. The log's
-// directory and the system path count only when a regular file is there.
+// The option and then the environment win even when no catalog is there, so a wrong path shows up
+// as a load failure instead of falling through to another catalog. Either may name a directory,
+// which stands for the kCatalogFileName in it. The log's directory and the system path count only
+// when a regular file is there.
 std::string FindCatalog(const std::string& option, const std::string& logDir, std::string* how) {
   if (!option.empty()) {
     *how = "--catalog";
-    return option;
+    return CatalogAt(option);
   }
   const char* env = getenv(kCatalogEnv);
   if (env && *env) {
     *how = kCatalogEnv;
-    return env;
+    return CatalogAt(env);
   }
   if (!logDir.empty()) {
 #if defined(_WIN32)
